The generated SMB configuration has fixed global values such as the log level. Changing one means turning on samba3_advanced, where samba3_conf has to supply the whole configuration and only the guest account is registered.

Let users put "key = value" lines in a setting named samba3_extra, applied to the global section of the generated file. A line for a key already there should take its place. Keys that have their own setting, or that the account setup depends on, should be refused with a log message, as should malformed lines. A section header should end the reading. Advanced mode should ignore the setting, and leaving it unset should change nothing.

smb_conf_text builds the global section from literals and a few settings. The literal ones, such as "log level = 1" directly after "[global]", cannot be adjusted by a user. The way out today is samba3_advanced, and that is a large step: start_samba3 then writes samba3_conf as the whole configuration, and the comment there says that no account but the guest is registered. Somebody who wants a more verbose log has to give up the generated shares and the user accounts for it.

What is missing is something between those two modes. I want a setting, samba3_extra, that holds ordinary "key = value" lines and is applied on top of the generated global section. One setting per key would also work, but every further key would then need its own name and its own code. A free list of lines covers all the literals at once, and it also covers keys that the generator does not write at all.

The obvious implementation is to append the text to the end of the global section. I prefer not to, because a key such as "log level" would then appear twice, and the result would depend on which of the two lines the server honours. Replacing the existing line avoids that question. The generated lines all have the form "key = value", and the section starts with "[global]\n", so a search for a line break followed by the key and " = " finds a whole key at the start of a line. If the search finds nothing, the line goes at the end of the section.

For that search to be reliable, the user's key has to be spelled as the generated ones are. plain_key lowers the case and joins the words with single blanks, so "Log  Level" becomes "log level". Take samba3_extra set to "Log Level=3" and "max connections = 20" on two lines. At present nothing reads the setting, and the text contains "log level = 1" and no "max connections" line. With the new code "log level = 3" stands where "log level = 1" stood, and "max connections = 20" follows the last generated global line. If the setting names the same key twice, the second line replaces the first, so the last one counts.

Some keys should not be open to this. The workgroup, the names, the protocol limits, the guest mapping and the encryption switch have settings of their own, and a second source for them would only cause confusion. For example, the encryption line depends on samba3_encrypt, and the discovery daemon probably announces the workgroup from its own setting, so an override in the file alone would leave the two in disagreement. The account keys, such as "smb passwd file" and "guest account", must match what start_samba3 prepares when it registers accounts. I collect both groups in RESERVED_KEYS, and a line for one of them is refused and logged. With "workgroup = OFFICE" in samba3_extra, the generated workgroup line stays as it is.

Malformed input needs clear rules too. A line without '=' or with an empty key is refused, and so is one with a control character left in its key or value, which valid_line_value already checks. Lines that start with '#' or ';' are comments and are skipped silently, as are blank lines. An empty value is accepted, because setting_line also writes a line when its setting is empty.

A section header deserves its own treatment. If "[docs]" were merely refused like any other bad line, a following "path = /x" would land in the global section, which is not what its author meant. So the reading stops at the first line that begins with '[' and logs that the rest is ignored. Lines before the header still apply, and the share sections stay the generator's own.

The position of the call matters. It has to come after the encryption line, so that the whole global section exists, and before the loop over the shares, so that the search cannot touch a line inside a share and an appended line still belongs to the global section. In advanced mode smb_conf_text is not used for the file, so samba3_extra has no effect there. I say so in the comment at that branch, because a user could otherwise expect the two settings to combine.

The signature of smb_conf_text stays the same, and the existing tests call it with user and share lists. When the setting is unset, splitting the empty text yields no lines, so the generated text is unchanged. tolower comes from cctype, so I include that header directly. One thing remains to be checked on a device: whether a running ksmbd.mountd takes up every global key on a reload, or whether some need a full restart.

A test can go entirely through smb_conf_text. It should pin down that "Log Level=3" leaves exactly one "log level" line with the value 3, and that an unknown key appears before the first share section. It should also check that a reserved key leaves the generated line alone, that a line without '=' adds nothing, and that a line after "[docs]" is dropped while one before it is kept. The unset case should be compared with the present text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 
 const char* const SMB_CONF = "/tmp/smb.conf";
 const char* const SMB_DB = "/tmp/smb.db";
+
+// Global keys that samba3_extra cannot set. Those up to "smb3 encryption" have settings of their
+// own; the others must match the accounts that start_samba3 sets up.
+const char* const RESERVED_KEYS[] = {
+    "netbios name", "server string", "workgroup", "map to guest", "server min protocol",
+    "server max protocol", "smb3 encryption", "security", "guest account", "smb passwd file",
+    "private dir", "passdb backend"};
 
 // One list serves several processor families: aes-arm and aesni-intel, for example, belong to
 // different ones, so no single board can use all of these.
@@ -120,10 +128,56 @@
   c += std::string(key) + " = " + v + "\n";
 }
 
+// A key spelled as in the generated lines: lower case, with single blanks between the words.
+// "Log  Level " gives "log level".
+std::string plain_key(const std::string& text) {
+  std::string key;
+  for (const std::string& word : split_words(text, " \t")) {
+    if (!key.empty()) key += " ";
+    for (unsigned char ch : word) key += static_cast<char>(tolower(ch));
+  }
+  return key;
+}
+
+bool reserved_key(const std::string& key) {
+  for (const char* r : RESERVED_KEYS)
+    if (key == r) return true;
+  return false;
+}
+
+// Applies the "key = value" lines of a setting to the global section in c. A line replaces the one
+// that c has for the same key, or goes to the end. Blank lines and '#' or ';' comments are skipped.
+void extra_lines(std::string& c, const char* setting) {
+  for (const std::string& text : split_words(nvram_safe_get(setting), "\r\n")) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#' || text[start] == ';') continue;
+    // What follows a section header is not meant for the global section.
+    if (text[start] == '[') {
+      tv_logerr("samba3", "%s: ignored from \"%s\" on", setting, text.c_str());
+      return;
+    }
+    size_t eq = text.find('=');
+    std::string key = plain_key(text.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : chomp(text.substr(eq + 1));
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (eq == std::string::npos || key.empty() || reserved_key(key) || !valid_line_value(key) ||
+        !valid_line_value(value)) {
+      tv_logerr("samba3", "%s: line \"%s\" refused", setting, text.c_str());
+      continue;
+    }
+    std::string line = key + " = " + value;
+    size_t at = c.find("\n" + key + " = ");
+    if (at == std::string::npos)
+      c += line + "\n";
+    else
+      c.replace(at + 1, c.find('\n', at + 1) - at - 1, line);
+  }
+}
+
 }  // namespace
 
 // Builds the text in memory and touches no file. The caller passes the unfiltered user list, since
-// is_sharing_user filters it here.
+// is_sharing_user filters it here. The lines of samba3_extra override the fixed global values.
 std::string smb_conf_text(const std::vector<share_user>& users, const std::vector<share>& shares) {
   std::string c = "[global]\n";
   c += "log level = 1\n";
@@ -168,6 +222,9 @@
     c += std::string("smb3 encryption = ") + (nvram_match("samba3_encrypt", "off") ? "no" : "yes") +
          "\n";
 
+  // The global section is complete here and no share section has begun.
+  extra_lines(c, "samba3_extra");
+
   for (const share& s : shares) {
     if (s.label.empty()) continue;
     // A private share with no usable account is left out altogether. Written with an empty "valid
@@ -303,7 +360,7 @@
   register_user("nobody", guest_password());
 
   // In this mode the stored text is the whole configuration and no account but the guest is
-  // registered here.
+  // registered here. samba3_extra has no effect in it.
   if (nvram_matchi("samba3_advanced", 1)) {
     if (write_nvram(SMB_CONF, "samba3_conf") != 0) {
       tv_logerr("samba3", "cannot write %s; server not started", SMB_CONF);
